A camera whose world matrix carries scale or shear gets wrong planes and sometimes a wrong view. The near, far and fog planes, and all four orthographic sides, take matrix rows as normals, so their distances are off by the scale and sphere tests cull visible things or keep hidden ones; with skewed rows those planes also tilt away from the real faces. A uniformly small world matrix is treated as uninvertible and gets a view that ignores its scale. The planes should give true distances to the faces, and the view should be the real inverse. Rigid and flattened cameras should keep working.

LMCAMERA_buildFrustum derives its planes in two different ways. The perspective sides go through sideNormal, which crosses two edge rays and normalises the result. The near, far and fog planes use row 2 of the world matrix directly, and the orthographic sides use rows 0 and 1 directly. The comment above `forward` already admits the weakness: the distances are right only while the rows have unit length.

A wrong length matters because of how the planes are used. LMCAMERA_testSphere treats the positive side of the first six planes as outside and compares the plane's value with the sphere's radius. If the normal has length 2, every value is twice the real distance, while the radius is still in world units.

Take a world matrix that is the identity scaled by 2, with the eye at the origin and a near distance of 1. The near plane today has the normal (0, 0, -2) and goes through (0, 0, 2), so its d is 4. A sphere centred at (0, 0, 1) with radius 1.5 is 1 unit in front of that plane and reaches through it. The plane's value there is -2 + 4 = 2, which is greater than 1.5, so the sphere counts as outside. With a unit normal the plane is (0, 0, -1, 2), the value is 1, and the sphere intersects as it should. A scale below 1 errs the other way and keeps spheres that lie wholly outside.

The points of these planes are already right, so I must not normalise `forward` everywhere. The view is the inverse of the world matrix, so camera depth `nearDistance` lies at the eye plus the unnormalised row 2 times `nearDistance`. In the example that is z = 2. If I normalised the row before calling pointAlong, the near plane would move to z = 1 and would no longer match what is drawn. The rows stay as they are for positions, and only the normals change.

Normalising the row is not enough when the rows are not perpendicular, which happens when a non-uniform scale follows a rotation. The near face is spanned by rows 0 and 1, so its normal is perpendicular to those two rows and need not run along row 2. With rows (1, 0, 0), (0, 1, 0) and (0.6, 0, 0.8) and a near distance of 1, the point (1.6, 0, 0.8) lies on the near face. Today's plane is (-0.6, 0, -0.8, 1), which gives -0.6 there although every row has unit length. The cross product of rows 0 and 1 gives the plane (0, 0, -1, 0.8) and a value of 0.

So I compute one normal per axis as the cross product of the other two axes, which is the same idea as sideNormal. Its sign has to follow the axis it belongs to. A projector's basis has its third row negated, and there the plain cross product points against that row. I take the dot product with the axis and flip the normal when it is negative. For rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) the normal for row 2 comes out as (0, 0, -1), which is the direction used today.

A flattened matrix needs care, because the cross product can vanish or be mostly rounding error. Today such a camera still gets a near plane from row 2 when that row is sound. I keep that: when the three unit directions span almost no volume, the normal is the axis's own unit direction. I test the volume on unit directions so that MATH_EPSILON measures flatness and not scale. A row of zero length still gives a zero normal, as it does now.

LMCAMERA_viewFromWorld has a related fault. MAT_invert refuses a 3x3 determinant whose magnitude is at most MATH_EPSILON, and the fallback is MAT_invertRigid. The comment explains this with a zero axis, but the determinant also shrinks with the cube of a uniform scale. Below a scale of about 0.0049, a perfectly invertible matrix ends up in the fallback. That fallback only transposes the rotation part, so it multiplies by the scale where it should divide.

With the identity scaled by 0.004 the determinant is 6.4e-8, below the epsilon of about 1.19e-7. The world point (0, 0, 0.04) is at camera depth 10, but the rigid inverse places it at 0.04 × 0.004 = 0.00016. The planes are built from the scaled matrix, so the view and the frustum of such a camera contradict each other.

I fix this by separating the scale from the directions. If the world matrix is a diagonal scale times a matrix with unit rows, its inverse is the inverse of the unit-row matrix with columns 0 to 2 divided by the row lengths, the translation row included. In the example the unit-row matrix is the identity, the division by 0.004 gives 250 on the diagonal, and the point comes out at depth 10. The existing sign flip of column 0 then applies as before.

This second attempt runs only after MAT_invert has refused. Every matrix that inverts today keeps exactly its present view, with no new rounding. A zero axis fails the length check, and parallel rows should fail MAT_invert again because their determinant is near zero, so both still get the rigid inverse. Skipping MAT_invert and always using the split would be shorter, but it would alter the last bits of every view for no benefit.

For callers, rigid cameras get the same planes up to float rounding, since the cross product of two perpendicular unit rows is the third row or its negative. The context code builds the view, the planes and the corners of a camera in turn, and the shadow map code does much the same, so those steps should agree with one another for a scaled matrix. The plane layout and the signatures do not change.

I notice that the orthographic branch puts LM_PLANE_RIGHT on the side opposite row 0, while the perspective branch puts it on the side of row 0. That concerns which slot a plane belongs in, not its distance, and the sphere test looks at all the sides anyway. I leave the slots as they are, because anything that reads them by name would see a different answer.

Tests should pin the near plane (0, 0, -1, 2) for the doubled identity, and the orthographic sides and the fog plane of the same matrix with unit normals. They should check that a skewed matrix puts the near corners on the near plane, and that the negated third row keeps its direction. For the view, the 0.004 case should give depth 10, and a zero axis should still give the rigid inverse. A rigid camera compared with its rows within a small tolerance covers the ordinary case.

@@ -53,7 +53,8 @@
     *offset = shift / static_cast<float>(length);
 }
 
-// With a unit normal, the plane's dot product with (point, 1) is a signed distance.
+// The normal has to be a unit vector: only then is the plane's dot product with (point, 1) a
+// signed distance, which can be compared with the radius of a sphere.
 // LMCAMERA_testSphere takes the positive side of the first six planes as outside.
 void planeThrough(float plane[4], const D3DXVECTOR3& normal, const D3DXVECTOR3& point) {
     plane[0] = normal.x;
@@ -67,12 +68,26 @@
     return D3DXVECTOR3(m->m[r][0], m->m[r][1], m->m[r][2]);
 }
 
+// The directions and the lengths of the matrix's three axes, apart from each other. An axis of
+// length zero has a zero direction.
+void splitAxes(const D3DXMATRIX* m, D3DXVECTOR3 unit[3], float length[3]) {
+    for (int r = 0; r < 3; ++r) {
+        const D3DXVECTOR3 axis = matrixAxis(m, r);
+        length[r] = D3DXVec3Length(&axis);
+        D3DXVec3Normalize(&unit[r], &axis);
+    }
+}
+
 D3DXVECTOR3 pointAlong(const D3DXVECTOR3& from, const D3DXVECTOR3& direction, float distance) {
     return D3DXVECTOR3(from.x + direction.x * distance, from.y + direction.y * distance,
                        from.z + direction.z * distance);
 }
 
-// A camera-space vector in world space (the world matrix's rotation only).
+D3DXVECTOR3 opposite(const D3DXVECTOR3& v) {
+    return D3DXVECTOR3(-v.x, -v.y, -v.z);
+}
+
+// A camera-space vector in world space (the world matrix without its translation).
 D3DXVECTOR3 toWorld(const D3DXMATRIX* world, float x, float y, float z) {
     D3DXVECTOR3 v(x, y, z), out;
     D3DXVec3TransformNormal(&out, &v, world);
@@ -99,6 +114,54 @@
     D3DXVec3Cross(&xy, &x, &y);
     // A flattened matrix with a zero determinant counts as not mirrored.
     return D3DXVec3Dot(&xy, &z) < 0.0f ? -1.0f : 1.0f;
+}
+
+// The unit normals of the faces on which one camera-space coordinate is constant: normals[k] is
+// perpendicular to the other two axes and lies on the side that axis k points to. For a rotation
+// they are the axes themselves; scale does not lengthen them and shear does not tilt them off
+// their faces.
+void faceNormals(const D3DXMATRIX* world, D3DXVECTOR3 normals[3]) {
+    D3DXVECTOR3 unit[3];
+    float length[3];
+    splitAxes(world, unit, length);
+    for (int k = 0; k < 3; ++k) {
+        D3DXVECTOR3 n;
+        D3DXVec3Cross(&n, &unit[(k + 1) % 3], &unit[(k + 2) % 3]);
+        const float volume = D3DXVec3Dot(&n, &unit[k]);
+        // The axes of a flattened matrix span no volume, and their cross product may be zero or
+        // mere rounding. The axis's own direction serves there.
+        if (std::fabs(volume) <= MATH_EPSILON) {
+            normals[k] = unit[k];
+            continue;
+        }
+        D3DXVec3Normalize(&n, &n);
+        // In a mirrored matrix the cross product points against the axis.
+        normals[k] = volume < 0.0f ? opposite(n) : n;
+    }
+}
+
+// The inverse of a world matrix whose axes are too short for MAT_invert, which judges the
+// determinant without regard to scale. False, with `view` untouched, when an axis has no length
+// or the directions alone cannot be inverted either.
+bool invertScaled(const D3DXMATRIX* world, MATRIX* view) {
+    D3DXVECTOR3 unit[3];
+    float length[3];
+    splitAxes(world, unit, length);
+    MATRIX unscaled;
+    std::memcpy(&unscaled, world, sizeof(unscaled));
+    for (int r = 0; r < 3; ++r) {
+        if (!(length[r] > 0.0f)) return false;
+        unscaled.m[r][0] = unit[r].x;
+        unscaled.m[r][1] = unit[r].y;
+        unscaled.m[r][2] = unit[r].z;
+    }
+    if (!MAT_invert(&unscaled, view)) return false;
+    // The world matrix is the scale times `unscaled`, so its inverse is the inverse of `unscaled`
+    // times the inverse scale. That divides whole columns, the translation row included.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) view->m[r][c] /= length[c];
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,8 +271,12 @@
 void LMCAMERA_viewFromWorld(LM_Camera* camera) {
     MATRIX world, view;
     std::memcpy(&world, &camera->world, sizeof(world));
-    // A world matrix that cannot be inverted (a zero axis) still gets the rigid inverse.
-    if (!MAT_invert(&world, &view)) MAT_invertRigid(&world, &view);
+    // MAT_invert refuses a small determinant, which a uniform scale of 0.004 gives as well as a
+    // flat matrix does; the first of these is inverted with its scale taken out. A world matrix
+    // that cannot be inverted at all (a zero axis) still gets the rigid inverse.
+    if (!MAT_invert(&world, &view) && !invertScaled(&camera->world, &view)) {
+        MAT_invertRigid(&world, &view);
+    }
     // Negating column 0 flips view-space x after the inversion, so row 0 of the world matrix
     // points to the screen's left. The corner and side-ray signs depend on this.
     for (int r = 0; r < 4; ++r) view.m[r][0] = -view.m[r][0];
@@ -219,9 +286,13 @@
 void LMCAMERA_buildFrustum(const D3DXMATRIX* projection, const D3DXMATRIX* world, LM_Camera* camera) {
     const float s = (camera->projectionFlags & LM_CAMPROJ_HALF) ? 0.5f : 1.0f;
     const D3DXVECTOR3 eye = matrixAxis(world, 3);
-    // The near, far and fog planes use this row as it stands, and so do the orthographic sides
-    // with rows 0 and 1. Their distances are right only while the rows have unit length.
+    // The rows place the points of the near, far and fog planes and of the orthographic sides.
+    // They keep their scale for that, since camera-space distances are scaled by the world matrix
+    // too: with a scale of 2, a near distance of 1 lies 2 world units ahead of the eye. The
+    // normals of these planes come from faceNormals, so that plane distances are in world units.
     const D3DXVECTOR3 forward = matrixAxis(world, 2);
+    D3DXVECTOR3 normals[3];
+    faceNormals(world, normals);
     float(*planes)[4] = camera->planes;
     if (!(camera->projectionFlags & LM_CAMPROJ_ORTHO)) {
         // The rays undo the projection at depth 1: y is (±1 - oy) / m[1][1], while x takes +ox
@@ -240,18 +311,17 @@
         planeThrough(planes[LM_PLANE_BOTTOM], sideNormal(rightBottom, leftBottom, mirrored), eye);
     } else {
         const D3DXVECTOR3 x = matrixAxis(world, 0), y = matrixAxis(world, 1);
-        const D3DXVECTOR3 minusX(-x.x, -x.y, -x.z), minusY(-y.x, -y.y, -y.z);
         const float halfW = s / projection->m[0][0], halfH = s / projection->m[1][1];
-        planeThrough(planes[LM_PLANE_RIGHT], minusX, pointAlong(eye, minusX, halfW));
-        planeThrough(planes[LM_PLANE_LEFT], x, pointAlong(eye, x, halfW));
-        planeThrough(planes[LM_PLANE_TOP], minusY, pointAlong(eye, minusY, halfH));
-        planeThrough(planes[LM_PLANE_BOTTOM], y, pointAlong(eye, y, halfH));
-    }
-    const D3DXVECTOR3 backward(-forward.x, -forward.y, -forward.z);
-    planeThrough(planes[LM_PLANE_NEAR], backward, pointAlong(eye, forward, camera->nearDistance));
-    planeThrough(planes[LM_PLANE_FAR], forward, pointAlong(eye, forward, camera->farDistance));
+        planeThrough(planes[LM_PLANE_RIGHT], opposite(normals[0]), pointAlong(eye, x, -halfW));
+        planeThrough(planes[LM_PLANE_LEFT], normals[0], pointAlong(eye, x, halfW));
+        planeThrough(planes[LM_PLANE_TOP], opposite(normals[1]), pointAlong(eye, y, -halfH));
+        planeThrough(planes[LM_PLANE_BOTTOM], normals[1], pointAlong(eye, y, halfH));
+    }
+    const D3DXVECTOR3& ahead = normals[2];
+    planeThrough(planes[LM_PLANE_NEAR], opposite(ahead), pointAlong(eye, forward, camera->nearDistance));
+    planeThrough(planes[LM_PLANE_FAR], ahead, pointAlong(eye, forward, camera->farDistance));
     // The fog plane faces ahead, so its positive side is what lies beyond fogStart.
-    planeThrough(planes[LM_PLANE_FOG], forward, pointAlong(eye, forward, camera->fogStart));
+    planeThrough(planes[LM_PLANE_FOG], ahead, pointAlong(eye, forward, camera->fogStart));
 }
 
 void LMCAMERA_update(LM_Camera* camera) {
